Two timer wheel tests switch on trace levels of the "QuarnTimerWheel" facility and leave them on when they end. The mask of levels is shared by the whole process, so later tests in the same run start with tracing they never asked for. This undermines TracingEverythingChangesNothing: its supposedly quiet run may already be traced, so for the wheel it compares tracing with tracing. Each of the two tests should leave the wheel's trace levels as it found them, even when it ends early. The quiet run should have the wheel's levels 8 and 9 off, whatever ran before.

CollectsAtTheTickAndDeliversAtTheExactTime gets a handler for "QuarnTimerWheel" and calls enabledIs for levels 9 and 8 with true. SameExpiryIsNoMoveAndAnotherIs does the same for level 9. In both tests the handler is a local shared pointer, which suggests that the setting ends with the test. It does not: handlers of one name share one mask of levels, and getDebugHandler is called with false for removeFacilityOnDestroy. Destroying the handler therefore leaves the bits in the facility as they are.

The test that suffers most is TracingEverythingChangesNothing. It plays seed 7 once and stores the number of deliveries in quietly, then calls setupQuarnDebug( "*/9" ), plays seed 7 again and expects the same number. The comparison is only worth something if the first play runs without the wheel's traces. Nothing in the present lines ensures that; the name quietly is a hope.

Take a run of the whole binary in which CollectsAtTheTickAndDeliversAtTheExactTime comes first. Suppose the mask starts with bits 8 and 9 clear. After that test both are set, and the play behind quietly runs with levels 8 and 9 on for the wheel. Then "*/9" asks for level 9, which the wheel already has. A trace statement at level 9 that disturbed the wheel would disturb both plays alike, and EXPECT_EQ would still pass. With the new lines, bits 8 and 9 are clear again when the first test ends. The quiet play also clears them for its own duration, so it really runs with level 9 off and the second one with it on.

I want a small scoped object, TraceLevels, that records levelEnabled for each level it is given, sets the level as asked, and puts the recorded value back in its destructor. The simpler alternative is a pair of enabledIs( ..., false ) calls at the end of each test. That has two faults. It is skipped when an exception leaves the test body, and it forces the level off even if the person running the tests had switched it on through the environment. Restoring the recorded value handles both cases.

The object takes the wanted state as a parameter because the quiet run needs the opposite direction: levels off for a while, then back. In TracingEverythingChangesNothing I confine it to a lambda around the first play, so the previous state is in place again before setupQuarnDebug reads the settings. That way I do not depend on how a level cleared through enabledIs interacts with the items of "TRACE". The later clearQuarnDebug call stays as it is, and so does the check that the traced play writes " expired" lines.

The order of declarations matters a little. In SameExpiryIsNoMoveAndAnotherIs the levels must still be switched on after the first timerStart and before the TraceCapture, because the test expects an empty text after the repeated start. I keep that position and ask for level 9 only, as the test does now. In the other test the object comes first in the body, so it outlives the event and the capture, and the levels hold for everything the test checks.

The object assumes that a level is named once per list. If one were repeated, the second record would hold the already changed value, and restoring in list order would end with that. The lists here are { 8, 9 } and { 9 }, so I leave it at that rather than add handling nobody needs. Copying is deleted, since two copies would both restore.

The restoring itself deserves a test, because a silent failure there would bring the problem back unnoticed. With level 9 first off and then on, an inner object inverts it; inside the scope levelEnabled( 9 ) must give the inverted value, and after the scope the value from before. I do not add a check that the quiet play writes nothing at all, since it may well produce traces at levels that are on by default, such as a truncation of ticks.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <thread>
@@ -54,6 +55,30 @@
 
  private:
    std::function<void()> on_;
+};
+
+// Switches trace levels of the timer wheel on or off while it lives, then puts each back as it was.
+// The mask is the process's: a level that a test left on would stay on for the tests after it.
+class TraceLevels {
+ public:
+   TraceLevels( std::initializer_list<unsigned short> levels, bool on ) {
+      for( const unsigned short level : levels ) {
+         before_.emplace_back( level, handler_->levelEnabled( level ) );
+         handler_->enabledIs( level, on );
+      }
+   }
+   ~TraceLevels() {
+      for( const auto& [ level, on ] : before_ ) {
+         handler_->enabledIs( level, on );
+      }
+   }
+   TraceLevels( const TraceLevels& ) = delete;
+   TraceLevels& operator=( const TraceLevels& ) = delete;
+
+ private:
+   const std::shared_ptr<Platform::DebugHandler> handler_ =
+         Platform::getDebugHandler( "QuarnTimerWheel", false );
+   std::vector<std::pair<unsigned short, bool>> before_;
 };
 
 // A wheel under a clock that the test moves.
@@ -142,9 +167,7 @@
 }
 
 TEST_F( TimerWheelTest, CollectsAtTheTickAndDeliversAtTheExactTime ) {
-   const auto handler = Platform::getDebugHandler( "QuarnTimerWheel", false );
-   handler->enabledIs( 9, true );
-   handler->enabledIs( 8, true );
+   const TraceLevels traced( { 8, 9 }, true );
    clock.set( 1000000.009 );
    Event event;
    // Expires at 1000000.013.
@@ -193,10 +216,9 @@
 }
 
 TEST_F( TimerWheelTest, SameExpiryIsNoMoveAndAnotherIs ) {
-   const auto handler = Platform::getDebugHandler( "QuarnTimerWheel", false );
    Event event;
    wheel->timerStart( &event, 5.0 );
-   handler->enabledIs( 9, true );
+   const TraceLevels traced( { 9 }, true );
    TraceCapture capture;
    // The same delay with the clock unmoved gives the same expiry, so nothing is traced.
    wheel->timerStart( &event, 5.0 );
@@ -465,6 +487,18 @@
    EXPECT_GT( play->counts().nestedPasses, 50u );
 }
 
+TEST( TimerWheelTraceTest, LevelsArePutBack ) {
+   const auto handler = Platform::getDebugHandler( "QuarnTimerWheel", false );
+   for( const bool before : { false, true } ) {
+      const TraceLevels outer( { 9 }, before );
+      {
+         const TraceLevels inner( { 8, 9 }, !before );
+         EXPECT_EQ( handler->levelEnabled( 9 ), !before );
+      }
+      EXPECT_EQ( handler->levelEnabled( 9 ), before );
+   }
+}
+
 TEST( TimerWheelTraceTest, TracingEverythingChangesNothing ) {
    // Plays a seed for up to 1000 steps and returns how many timers were delivered.
    const auto deliveredIn = []( std::uint64_t seed ) {
@@ -474,7 +508,11 @@
       EXPECT_EQ( play->fault(), "" );
       return play->counts().delivered;
    };
-   const std::uint64_t quietly = deliveredIn( 7 );
+   const std::uint64_t quietly = [ & ] {
+      // Off even if the environment or another test has switched them on.
+      const TraceLevels quiet( { 8, 9 }, false );
+      return deliveredIn( 7 );
+   }();
    TraceCapture capture;
    // Level 9 on every channel; the same seed must deliver the same count with tracing on.
    Platform::setupQuarnDebug( "*/9" );
